The beasts in the animals benchmark are placed by two loops that differ only in templates, count and ground. The number of wandering kinds is written out a second time as a bare 4, the start positions sit in a separate list matched to the beasts by index, and the scene path is typed again inside the error text. Changing the herd or the scene therefore means keeping several spots in step by hand. State each of these things once. The herd, the random draws, the reported distance and the message must stay as they are.

The benchmark fills its scene with two loops. The first makes Wanderers beasts from the kinds array, and the second makes Reindeer beasts from one template. Both bodies do the same thing: draw a place at height 0.05, draw a heading from 0 to 360, instantiate, and keep the reference in beasts. Only the template, the count and the bounds of x and z differ, so those are the real parameters, and the rest is a copy that has to be kept in step by hand.

Three smaller repetitions surround the loops. The index kinds[i % 4] repeats the length of the array as a literal: a fifth kind would never be placed, and removing one would read past the end. The start positions live in a second vector, start, which is tied to beasts only by a shared index, so the distance loop has to count with i. The error text spells out tests/scenes/vehicles/animals.json, although Fixture already holds that path.

I put the common loop body into one function, Scatter, which takes the templates, the count, the half width in x and the two ends in z. One half width is enough because both groups are spread symmetrically about x = 0: -60 to 60 for the wanderers and -30 to 30 for the reindeer. The z ranges, -20 to 120 and -10 to 100, are not symmetric, so they keep two bounds. I also considered a table of groups walked by a single loop, but with two groups it would need another struct and would read no better than two calls.

The random draws are the delicate part. NewWorld seeds the generator alike for every run, so any change in the number or order of draws would give a different herd and make new figures incomparable with old ones. Scatter therefore draws the place first, then the heading, and only then instantiates, exactly as both loops do now. The two draws for x and z are arguments of one constructor call, whose order C++ leaves unspecified. I keep that expression in the same form, so a given compiler probably evaluates it in the same order as before, whereas splitting it into separate statements could swap x and z.

Each beast and its start position now belong together in a small struct, Beast. It is tempting to record the start inside Scatter, where the place is already known, but that would alter distance_m. SetUpScene runs one frame after the beasts are placed, and the present code reads the positions after that frame. I keep the separate pass after SetUpScene, so any settling in that first frame stays out of the distance. A reference that is already gone by then keeps the default of zero, which is what the present fallback gives it, and the final loop skips it in any case.

Two examples show that the herd is unchanged. For the wanderer with i = 5, the present line takes kinds[5 % 4], which is Donkey, with x between -60 and 60. In Scatter the list has four names, so 5 % 4 again gives Donkey, and the bounds passed in are 60, -20 and 120. For any reindeer the list has one name, so the index is always 0 and the template is always Reindeer, with x between -30 and 30.

The message is now built from Fixture and comes out character for character the same: run from the repository or build/bench (looked for tests/scenes/vehicles/animals.json). I pass it through c_str(), as ReportFrames already does for its own error. The temporary string lives until the end of the full call, and Google Benchmark copies the message, so nothing is left dangling.

No other file has to change, because the new struct and function sit in the anonymous namespace. A separate unit test seems unnecessary for a benchmark, but the outcome is easy to pin down: with the same seed and compiler, the distance_m counter should be identical before and after. Running the program where neither the current folder, nor the folder two levels above it, nor the folder two levels above the program's own holds the scene should still skip with the same text.

@@ -20,30 +20,43 @@
 constexpr float WalkSpeed = 1.5f;                  // m/s along +z
 constexpr int Wanderers = 100, Reindeer = 50;
 
+// A beast of the herd and where it stood when the minute began.
+struct Beast {
+    ObjectRef Body;
+    Vector3 Start{0.f};
+};
+
+// Adds count beasts, of the templates in turn, each facing a random way at a random place up to
+// halfWidth m to either side of x = 0 and between zFrom and zTo.
+void Scatter(World& world, std::vector<Beast>& beasts, const std::vector<const char*>& kinds, int count,
+             float halfWidth, float zFrom, float zTo) {
+    for (int i = 0; i < count; ++i) {
+        const Vector3 at(Random::Range(-halfWidth, halfWidth), 0.05f, Random::Range(zFrom, zTo));
+        const Quaternion facing = Math::Euler({0.f, Random::Range(0.f, 360.f), 0.f});
+        const char* kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        beasts.push_back(Beast{world.Instantiate(kind, at, facing)});
+    }
+}
+
 void BM_AnimalsMinute(benchmark::State& state) {
     const std::string repository = bench::FindRepository({Fixture, "data/templates/Reindeer.json"});
     if (repository.empty()) {
-        state.SkipWithError("run from the repository or build/bench (looked for tests/scenes/vehicles/animals.json)");
+        const std::string looked = std::string("(looked for ") + Fixture + ")";
+        state.SkipWithError(("run from the repository or build/bench " + looked).c_str());
         return;
     }
-    const char* kinds[] = {"WildAnimal", "Donkey", "Goat", "Camel"};
     std::vector<double> frameMs;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<ObjectRef> beasts;
+        std::vector<Beast> beasts;
         auto world = bench::SetUpScene(state, repository, Fixture, [&](World& w) {
-            for (int i = 0; i < Wanderers; ++i) {
-                const Vector3 at(Random::Range(-60.f, 60.f), 0.05f, Random::Range(-20.f, 120.f));
-                beasts.emplace_back(w.Instantiate(kinds[i % 4], at, Math::Euler({0.f, Random::Range(0.f, 360.f), 0.f})));
-            }
-            for (int i = 0; i < Reindeer; ++i) {
-                const Vector3 at(Random::Range(-30.f, 30.f), 0.05f, Random::Range(-10.f, 100.f));
-                beasts.emplace_back(w.Instantiate("Reindeer", at, Math::Euler({0.f, Random::Range(0.f, 360.f), 0.f})));
-            }
+            Scatter(w, beasts, {"WildAnimal", "Donkey", "Goat", "Camel"}, Wanderers, 60.f, -20.f, 120.f);
+            Scatter(w, beasts, {"Reindeer"}, Reindeer, 30.f, -10.f, 100.f);
         });
         if (!world) return;
-        std::vector<Vector3> start;
-        for (const ObjectRef& b : beasts) start.push_back(b ? b->GetTransform().Position() : Vector3(0.f));
+        // Only now, so that the settling of the first frame is not counted as walking.
+        for (Beast& b : beasts)
+            if (const Object* body = b.Body.Get()) b.Start = body->GetTransform().Position();
         double last = world->Now();
         state.ResumeTiming();
 
@@ -59,8 +72,8 @@
 
         state.PauseTiming();
         double walked = 0.0;
-        for (std::size_t i = 0; i < beasts.size(); ++i)
-            if (const Object* b = beasts[i].Get()) walked += glm::distance(b->GetTransform().Position(), start[i]);
+        for (const Beast& b : beasts)
+            if (const Object* body = b.Body.Get()) walked += glm::distance(body->GetTransform().Position(), b.Start);
         state.counters["distance_m"] = walked;
         world.reset();
         state.ResumeTiming();
